When a record in an exclusive gift message cannot be read, the records before it are already in the item store, but no refresh goes out for them. Open screens keep showing old gifts. Refreshes for the written records should still be sent, and the failure should still reach the caller. Its message should name the operation, the record and, for a bad gift entry, the actor and entry.

The exclusive gift case walks the list with GetListFields, and each record that GetExclusiveGift accepts is written to the store straight away and counted in written. The refreshes only run after the walk. A field read on a value that cannot be indexed throws LuaException, and nothing here catches it, so the exception leaves the handler before the refresh loop. The store has then changed, the count is lost and no screen is told. The header of this class promises refresh 97 per actor written, and this path breaks that promise.

The exception itself should stay. LuaHelper.h says that the flow dispatcher catches LuaException, so swallowing it here would turn a malformed message into an apparently successful one. I therefore keep the text of the failure, release the table, send the refreshes for the records that were written, and then throw a LuaException again. Skipping the bad record and continuing is the obvious alternative, but it would begin to write records that are not written today. It would also need the script stack restored by hand, because the throw probably leaves values above the list. Stopping at the first bad record avoids both, since ClearLuaState empties the stack anyway.

The message needs work too, because the runtime's text only says that some value could not be indexed. The handler knows the operation, the record position and the number written, so it puts those in front. Inside GetExclusiveGift the actor is already read when the ExclusiveGift list is walked, so the element reader can add MainActorType and the entry position. That position is list.size() + 1, because the read throws before push_back stores anything. A direct caller of GetExclusiveGift also gets this longer text, but the exception type is the same.

Take operation 1 with three records and a valid DB, where the third belongs to actor 4 and its second gift entry is the number 301 instead of a table. Under the present lines, two actors are written, no eER_FavorGiftRecord refresh is sent, and the bare runtime message is thrown. Under the new lines, two refreshes go out, and the message starts with "eUGOP_UpdateExclusiveGift, GiftInfo record 3, 2 written: ExclusiveGift entry 2 of MainActorType 4: " followed by the runtime's text. With three good records, failure stays empty and three refreshes go out as they do now.

If the first record is the bad one, or DB is not valid, written is 0, so only the exception results. A record that is itself not a table fails on the MainActorType read, before an actor is known, and its message carries just the handler's part. I catch only LuaException, so other exceptions pass through as before. A test should pin down the refresh count for a bad last record, that LuaException still leaves the handler after those refreshes, and the record and entry numbers in its message.

@@ -29,9 +29,22 @@
             // Counts the records that reached the store. Three records with a valid DB give three
             // refreshes; with DB not valid the count stays 0 and none is sent.
             int32_t written = 0;
-            LuaHelper::GetListFields(L, [&written](lua_State* s) { written += GetExclusiveGift(s) ? 1 : 0; });
+            // The walk ends at the first record that cannot be read. Those before it are in the store
+            // by then, so their refreshes go out before the failure is passed on.
+            int32_t record = 0;
+            std::string failure;
+            try {
+                LuaHelper::GetListFields(L, [&written, &record](lua_State* s) {
+                    ++record;
+                    written += GetExclusiveGift(s) ? 1 : 0;
+                });
+            } catch (const LuaException& e) {
+                failure = engine::Format("{0}, GiftInfo record {1}, {2} written: {3}", OperatorName(op), record,
+                                         written, e.what());
+            }
             guard.ClearLuaState();
             for (int32_t i = 0; i < written; ++i) UIManager::OnRefresh(ERefresh::eER_FavorGiftRecord, nullptr);
+            if (!failure.empty()) throw LuaException(failure);
             break;
         }
         case EUpdateGiftOP::eUGOP_SendGiftReult: {
@@ -54,8 +67,14 @@
     ZY_HOTFIX_SR("UpdateGiftData.GetExclusiveGift", L);
     const int32_t actor = LuaHelper::GetValue<int32_t>(L, "MainActorType");
     std::vector<int32_t> ids = LuaHelper::GetContainer<std::vector<int32_t>>(
-        L, "ExclusiveGift", [](lua_State* s, std::vector<int32_t>& list) {
-            list.push_back(LuaHelper::GetValue<int32_t>(s, "ItemID"));
+        L, "ExclusiveGift", [actor](lua_State* s, std::vector<int32_t>& list) {
+            try {
+                list.push_back(LuaHelper::GetValue<int32_t>(s, "ItemID"));
+            } catch (const LuaException& e) {
+                // The failed entry is not in the list yet, so its position is one past the size.
+                throw LuaException(engine::Format("ExclusiveGift entry {0} of MainActorType {1}: {2}",
+                                                  list.size() + 1, actor, e.what()));
+            }
         });
     // False keeps this record out of the caller's count, so no refresh goes out for it.
     if (!DB::IsValid()) return false;
